When a full redraw fails before the drawing thread has its job, for example because the job's data cannot be copied, the view counts that picture as still on its way, though nothing will deliver it. If the failure comes while the request is being scheduled, later requests are not scheduled either.

A redraw that fails on its way to the drawing thread should end there: its error is raised, the last picture stays, and the next request works normally. A failure while showing a finished picture or blanking the picture should not leave the view's state half changed. Successful redraws must behave as before.

A full redraw is tracked by three members. `RequestedSerial` counts what was asked for, `ShownSerial` says which request has ended, and `SubmitWanted` says that a submission still waits for this turn of the event loop. `Redrawing()` is true whenever the two serials differ, so every way in which a redraw can end has to bring them together again. The present code does this for a finished picture and for an error raised while drawing, but not for an error raised earlier.

The clearest gap is `SubmitRedraw`. It sets `SubmitWanted` to false and then calls `Worker.Submit(RedrawJob(RequestedSerial))`. Building that job copies the fleet table among other things, so it can raise `std::bad_alloc`. If it does, no job reaches the worker, no submission is waiting any more, and `ShownSerial` still holds the previous number.

Take `ShownSerial` 6 and `RequestedSerial` 7, with the job for 7 failing to build. Today the exception leaves `SubmitRedraw` with the serials at 6 and 7, and `Redrawing()` stays true until some later request ends with a picture or a drawing error, or the picture is cleared. A caller that then uses `FinishRedraw` to get a finished picture passes the `Redrawing()` check, finds `SubmitWanted` false and has nothing to submit. It comes back without a new picture, while the view still claims that one is coming. With the new code `ShownSerial` becomes 7 as the exception passes through, so `Redrawing()` is false and the view is at rest with its last picture.

The second gap is in `RedrawKart`, where `SubmitWanted` is set to true before `QTimer::singleShot` is called. The timer call has to store the lambda, which can need an allocation. If that raises, the flag says that a submission is waiting although no timer will perform it. The next `RedrawKart` sees the flag, skips the whole block, and schedules nothing. So I set the flag only after the timer call has returned. A zero timer fires from the event loop and not inside the call, so the lambda still finds the flag true in the normal case.

Both places need the same reaction, namely to mark the redraw as ended if the scope is left by an exception. I could write a `try` block with `catch (...)` and a rethrow in each, but a small local class whose destructor does it keeps the two functions readable and the rule in one spot. `TRedrawStep` takes a reference to `ShownSerial` and the serial in question, and `Passed()` tells it that the step has succeeded. It lives in the anonymous namespace, so the view's interface does not change.

Another option is to leave `SubmitWanted` true after a failed submission, so that a later `FinishRedraw` tries again. That would bring back the second gap, because `RedrawKart` would again believe that a timer exists. It would also treat this failure differently from a drawing error, where the code already ends the redraw, keeps the last picture and raises the error. I follow that existing rule.

In `RedrawKart` the guard belongs inside the `if (!SubmitWanted)` block and not around the whole function. When an earlier request of the same turn has already scheduled a timer, that timer will submit the newest serial. Ending the redraw in that situation would make `Redrawing()` false while a picture really is on its way. Inside the block there is no such timer to rely on, so ending the redraw is right there.

An older job may still be with the worker when a newer submission fails. Say the worker is drawing 6 when the job for 7 cannot be built. Both serials become 7, and when picture 6 arrives, `ShowFinished` compares its serial with `RequestedSerial`, finds 6 against 7 and returns. The old picture is discarded as superseded, exactly as it is today, and it cannot undo the ended state.

`ShowFinished` has a milder form of the same weakness. It replaces `KartBitmap`, `ShownView` and `Drawn` first and hands the picture to `Image1` last. If `SetPicture` raised, the members would describe the new picture while the control probably still showed the old one, and a mouse position would be looked up among the wrong vehicle places. I give the picture to the control first and then move the three members over, which are plain moves and a copy of a small struct. `ShownSerial` is set once, ahead of the error check, since the redraw has ended in either case.

`ClearKart` has the order reversed as well. It raises both serials and drops the waiting submission before it creates and paints the blank picture. A failure during painting would leave a redraw cancelled and `KartBitmap` holding pixels that were never filled. I paint a local `QImage`, move it into `KartBitmap`, and only then supersede the redraw, so a failure leaves the old picture and any redraw under way as they were. The painter gets its own block, because it must be finished before the image it paints on is moved. Peak memory does not grow, since the present assignment also creates the new image before it releases the old one.

On the successful path the visible results stay the same. The requests of one turn still share one submission, a newer serial still supersedes an older one, and `Redrawn` is still emitted after the picture and its data are in place. The one difference in order that code outside these functions could see is that `SetPicture` now runs before the three members change. This matters only if something reacts synchronously to that call by reading them. I think that is unlikely, but it should be checked in the control.

`FinishRedraw` needs no new logic. If its own submission fails, the error goes straight to its caller, and the redraw is already ended by then. If an earlier submission has failed, the error was raised at that moment and the function returns at once. I add a comment at the early return, because a false `Redrawing()` now also covers a redraw that never reached the worker.

A test should make the building of the job raise and check three things: `FinishRedraw` passes the exception on, `Redrawing()` is false afterwards, and the next `RedrawKart` followed by `FinishRedraw` shows a picture. A `CoveredArea` callback that throws is probably the easiest trigger when a map is loaded, since the overview rule asks for the free area, though I still have to check that nothing earlier in the request calls it. The existing expectation of `std::bad_alloc` from `FinishRedraw` should hold unchanged, because errors are still raised with their own type.

@@ -1,10 +1,13 @@
 // The full redraw of the picture, asked of the drawing thread and handed to the
-// screen when finished; the selection of the vehicles under the mouse.
+// screen when finished, or ended at the step that failed; the selection of the
+// vehicles under the mouse.
 
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "fleet/uAvtoList.h"
 #include "gui/PictureView.h"
@@ -27,6 +30,30 @@
     return QTransform::fromTranslate(-from.PicCenter.x(), -from.PicCenter.y()) *
            QTransform::fromScale(k, k) * QTransform::fromTranslate(c.x() + dx, c.y() + dy);
 }
+
+// A step on a redraw's way to the drawing thread that may raise. Left by an exception,
+// it ends the redraw: nothing would deliver the picture asked for any more, so the view
+// stops waiting for it and the last one stays. A step that went through is told so by
+// Passed(), and the redraw goes on.
+class TRedrawStep {
+public:
+    TRedrawStep(uint64_t& shownSerial, uint64_t serial)
+        : ShownSerial(shownSerial), Serial(serial) {}
+    ~TRedrawStep() {
+        if (!Through) {
+            ShownSerial = Serial;
+        }
+    }
+    TRedrawStep(const TRedrawStep&) = delete;
+    TRedrawStep& operator=(const TRedrawStep&) = delete;
+
+    void Passed() { Through = true; }
+
+private:
+    uint64_t& ShownSerial;
+    const uint64_t Serial;
+    bool Through = false;
+};
 }  // namespace
 
 void TKartView::RedrawKart() {
@@ -36,12 +63,15 @@
     Image1.SetPreview(ViewChange(ShownView, Projection()));
     CenterScroll();
     if (!SubmitWanted) {
-        SubmitWanted = true;
+        TRedrawStep scheduling(ShownSerial, RequestedSerial);
         QTimer::singleShot(0, this, [this] {
             if (SubmitWanted) {
                 SubmitRedraw();
             }
         });
+        // Only now: the flag without its timer would keep later requests from making one.
+        SubmitWanted = true;
+        scheduling.Passed();
     }
 }
 
@@ -69,7 +99,9 @@
 
 void TKartView::SubmitRedraw() {
     SubmitWanted = false;
+    TRedrawStep submitting(ShownSerial, RequestedSerial);
     Worker.Submit(RedrawJob(RequestedSerial));
+    submitting.Passed();
 }
 
 void TKartView::ShowFinished() {
@@ -77,19 +109,21 @@
     if (!finished || finished->Serial != RequestedSerial) {
         return;  // superseded: a newer picture is on its way
     }
+    ShownSerial = finished->Serial;  // the redraw ends here, with a picture or an error
     if (finished->Error) {
-        ShownSerial = finished->Serial;  // the last picture stays; the error is told
-        std::rethrow_exception(finished->Error);
+        std::rethrow_exception(finished->Error);  // the last picture stays
     }
+    // The screen first: should it fail to take the picture, the view, the places of the
+    // vehicles and the bitmap are still those of the last one.
+    Image1.SetPicture(finished->Picture);
     KartBitmap = std::move(finished->Picture);
     ShownView = finished->View;
     Drawn = std::move(finished->Drawn);
-    ShownSerial = finished->Serial;
-    Image1.SetPicture(KartBitmap);
     Q_EMIT Redrawn();
 }
 
 void TKartView::FinishRedraw() {
+    // A redraw that failed has ended and raised its error: it is not waited for either.
     if (!Redrawing()) {
         return;
     }
@@ -101,11 +135,15 @@
 }
 
 void TKartView::ClearKart() {
+    QImage blank(PicSize, QImage::Format_RGB32);
+    {
+        QPainter canvas(&blank);
+        TKartRenderer(canvas, Projection(), PicSize).ClearKart();
+    }
+    // A redraw under way is superseded only once the blank picture is there.
+    KartBitmap = std::move(blank);
     ShownSerial = ++RequestedSerial;
     SubmitWanted = false;
-    KartBitmap = QImage(PicSize, QImage::Format_RGB32);
-    QPainter canvas(&KartBitmap);
-    TKartRenderer(canvas, Projection(), PicSize).ClearKart();
 }
 
 QPoint TKartView::ShownToView(QPoint shown) const { return Image1.Preview().map(shown); }
